The updates that move merge jobs and sessions give their column names in one SQL string and their values in a separate list, matched only by position. Two values of the same type can change places and still compile and run, and a wrong count shows up only when the statement runs. Some NULLs sit in the SQL text, others among the values, and each update has to remember the update time by itself. Rework these updates so that a column and its value are read together and the update time cannot be forgotten. Stored values, results and observed moves must stay as they are.

Eight updates in this file go through `detail::move_rows`. Each passes a string such as "started_at = ?, updated_at = ?" and, as a separate argument, a list of values. The only link between them is order: the first question mark takes the first value, and so on. The compiler sees a string and a vector of `db::Param`, so it can check neither the count nor the order.

The completion of a session shows the problem best. Its string names `final_video_path`, `duration_ms`, `file_size_bytes`, `error_code`, `error_message` and `updated_at`, while its list holds four values, because two of the six columns are set to a literal NULL. To know which value goes where, I have to count question marks and skip the NULLs. `duration_ms` and `file_size_bytes` are both `std::int64_t`, so swapping them gives a statement that compiles, binds and runs.

Take a video of 90000 ms and 4200000 bytes. With the present lines the values bind as path, 90000, 4200000 and the time, which is correct. If someone reorders the string but not the list, the row stores a duration of 4200000 and a size of 90000, and no error appears. A missing value is less dangerous, since `Statement::bind` requires an exact count, but even that surfaces only when the statement runs.

NULL is also written in two ways. Completion and both requeue updates put it into the SQL text, while the failed attempt binds it, because there the finish time is either a time or NULL. Both ways store the same thing, but a reader has to handle two conventions, and moving a column from one to the other means changing the string and the list together.

The third weakness is `updated_at`. All eight updates set it, always as the last column and always to the time of the move, and each spells it out. Nothing would stop a new update from leaving it out, and the row would then carry a new status with an old update time. Since this is a rule for every move here, it belongs in one place.

I therefore add a small struct, `ColumnValue`, that holds a column name and its `db::Param`, and a helper, `move_and_stamp`, that takes a list of them. The helper builds the set text and the value vector in the same loop, so they cannot differ in count or order. It then appends `updated_at` with the time it is given and calls `detail::move_rows`. A call now reads `{"duration_ms", duration_ms}`, and a swapped pair is obvious where it is written.

I considered changing `detail::move_rows` to take pairs. It is declared in a shared header, and the moves of sessions and storage probably call it with strings too, so that would spread well beyond merge jobs. A chained builder class would also work, but it needs state and methods for what a braced list already expresses. Named constants for the set strings would remove a little text and leave the positional matching as it is.

The helper takes a `MoveRule` and not a name. `requeue_running_jobs` passes `running_only`, a narrowed rule that is not in the table, and the two session updates use `Subject::Session`, so a name alone would not cover them. The rule goes through to `detail::move_rows` untouched, which means that the test on the old status and the report to observers work on the same input as today.

The time is a parameter because several functions use the same `now` for another column. Claiming a job stores it in both `started_at` and `updated_at`, and those two should be equal. If the helper read the clock itself, a second boundary between the two readings could make them differ. The session and the job in `complete_session` likewise keep sharing one timestamp.

Binding NULL in place of writing it changes the SQL text but not the stored value. For the requeue of a session's jobs, the present text "started_at = NULL, updated_at = ?" has one bound value. The new text is "started_at = ?, updated_at = ?" with NULL and the time. If the clock gives 1700000000, both forms leave `started_at` NULL and `updated_at` as the text 1700000000.

`unclaim_job` sets nothing besides the status and the update time, so it passes an empty list. `detail::move_rows` does not accept an empty set text, but the helper always adds `updated_at`, so the text is "updated_at = ?" exactly as before. The separator goes after each listed column, which means that an empty list leaves no stray comma and a filled one needs no special case for its last entry.

In `record_failed_attempt` the finish time still needs the explicit `db::Param` on both branches, because a conditional between a string and `nullptr` has no common type. The comment there stays true. A job record with 1 attempt and a limit of 3 gives 2, which is below the limit, so the job gets `attempts` 2 and a NULL finish time. A record with 2 attempts gives 3, and the session update runs first, followed by the job update with the time as `finished_at`.

The order of work and the error paths stay put. The session update still comes before the job update, `complete_session` still compares the row count with 1 before it goes on to the job, and `LUMETRA_TRY` and `LUMETRA_TRY_VOID` still pass on the error of the call. The helper returns the same `db::Result<std::int64_t>`, so signatures and results do not change, and the worker's claim needs no adjustment. The comment at the top of the file names `detail::move_rows` as the function that receives the columns, so it has to name the helper now. The price is one short string built per update and a copy of each value, which is small next to running the statement.

A test should pin the stored columns, since those are what a mistake would damage. For a completion I would use different numbers for duration and size, start from a row with an error code and message, and check that both values land in their own columns and the errors become NULL. For a requeue I would check that the start time is NULL and the update time is the clock's. For `unclaim_job` I would check that the start time survives, because its empty list is the case most easily broken later.

@@ -1,13 +1,17 @@
 /*
  * Moves merge jobs between statuses, and moves the session along when a job succeeds or fails for
- * good. Each update looks up its rule by name and gives detail::move_rows the other columns to
- * set; the condition on the old status and the report to observers come from there. Nothing here
- * begins or commits a transaction. Where two rows change, the session goes first and an error
- * returns at once, so undoing the first change is left to the caller's transaction.
+ * good. Each update looks up its rule by name and gives move_and_stamp the other columns to set,
+ * each beside its value; the condition on the old status and the report to observers come from
+ * detail::move_rows beneath it. Nothing here begins or commits a transaction. Where two rows
+ * change, the session goes first and an error returns at once, so undoing the first change is
+ * left to the caller's transaction.
  */
 #include "application/lifecycle/merge_moves.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "application/lifecycle/moves.h"
 #include "base/expected.h"
@@ -23,6 +27,33 @@
 // a session and once for a job.
 const MoveRule& job_rule(std::string_view name) {
   return detail::rule(name, Subject::Job);
+}
+
+// A column that an update sets besides the status, with the value it gets; nullptr stores NULL.
+struct ColumnValue {
+  std::string_view column;
+  db::Param value;
+};
+
+// Runs the rule through detail::move_rows, setting the given columns and then updated_at to `now`,
+// so that a row never changes status with its old update time. The set text and its parameters
+// grow together here, which keeps them in step. `columns` may be empty: updated_at is always set.
+db::Result<std::int64_t> move_and_stamp(db::Connection& connection, const MoveRule& rule,
+                                        const std::string& now,
+                                        std::initializer_list<ColumnValue> columns,
+                                        std::string_view where,
+                                        const std::vector<db::Param>& where_params) {
+  std::string set;
+  std::vector<db::Param> set_params;
+  set_params.reserve(columns.size() + 1);
+  for (const ColumnValue& entry : columns) {
+    set += entry.column;
+    set += " = ?, ";
+    set_params.push_back(entry.value);
+  }
+  set += "updated_at = ?";
+  set_params.push_back(now);
+  return detail::move_rows(connection, rule, set, set_params, where, where_params);
 }
 
 }  // namespace
@@ -47,8 +78,8 @@
                            std::string_view job_id) {
   const std::string now = base::timestamp_text(clock);
   LUMETRA_TRY(std::int64_t moved,
-              detail::move_rows(connection, job_rule("claim"), "started_at = ?, updated_at = ?",
-                                {now, now}, BY_ID, {job_id}));
+              move_and_stamp(connection, job_rule("claim"), now, {{"started_at", now}}, BY_ID,
+                             {job_id}));
   // The status test inside the UPDATE settles a race: of two claims on one PENDING job, the first
   // changes 1 row, the second finds it RUNNING, changes 0 and gives false.
   return moved == 1;
@@ -60,20 +91,22 @@
                                   std::int64_t file_size_bytes) {
   const std::string now = base::timestamp_text(clock);
   LUMETRA_TRY(std::int64_t completed,
-              detail::move_rows(connection, detail::rule("complete", Subject::Session),
-                                "final_video_path = ?, duration_ms = ?, file_size_bytes = ?, "
-                                "error_code = NULL, error_message = NULL, updated_at = ?",
-                                {final_path.string(), duration_ms, file_size_bytes, now}, BY_ID,
-                                {job.session_id}));
+              move_and_stamp(connection, detail::rule("complete", Subject::Session), now,
+                             {{"final_video_path", final_path.string()},
+                              {"duration_ms", duration_ms},
+                              {"file_size_bytes", file_size_bytes},
+                              {"error_code", nullptr},
+                              {"error_message", nullptr}},
+                             BY_ID, {job.session_id}));
   // Returning here keeps the job from becoming SUCCEEDED for a session that was not completed.
   if (completed != 1) {
     return std::unexpected(
         db::Error::of(db::ErrorKind::RowCount, std::string(COMPLETION_ROW_COUNT_ERROR)));
   }
-  LUMETRA_TRY_VOID(detail::move_rows(connection, job_rule("complete"),
-                                     "finished_at = ?, error_code = NULL, error_message = NULL, "
-                                     "updated_at = ?",
-                                     {now, now}, BY_ID, {job.id}));
+  LUMETRA_TRY_VOID(move_and_stamp(
+      connection, job_rule("complete"), now,
+      {{"finished_at", now}, {"error_code", nullptr}, {"error_message", nullptr}}, BY_ID,
+      {job.id}));
   return {};
 }
 
@@ -87,16 +120,18 @@
   const bool final_attempt = attempts >= attempt_limit;
   const std::string now = base::timestamp_text(clock);
   if (final_attempt) {
-    LUMETRA_TRY_VOID(detail::move_rows(connection, detail::rule("fail merge", Subject::Session),
-                                       "error_code = ?, error_message = ?, updated_at = ?",
-                                       {code, FAILURE_MESSAGE, now}, BY_ID, {job.session_id}));
+    LUMETRA_TRY_VOID(move_and_stamp(connection, detail::rule("fail merge", Subject::Session), now,
+                                    {{"error_code", code}, {"error_message", FAILURE_MESSAGE}},
+                                    BY_ID, {job.session_id}));
   }
   // The finish time is bound as NULL while another attempt is to come. Both branches are wrapped
   // in db::Param because the conditional needs one common type.
-  LUMETRA_TRY_VOID(detail::move_rows(
-      connection, job_rule(final_attempt ? "fail merge" : "fail attempt"),
-      "attempts = ?, finished_at = ?, error_code = ?, error_message = ?, updated_at = ?",
-      {attempts, final_attempt ? db::Param(now) : db::Param(nullptr), code, FAILURE_MESSAGE, now},
+  LUMETRA_TRY_VOID(move_and_stamp(
+      connection, job_rule(final_attempt ? "fail merge" : "fail attempt"), now,
+      {{"attempts", attempts},
+       {"finished_at", final_attempt ? db::Param(now) : db::Param(nullptr)},
+       {"error_code", code},
+       {"error_message", FAILURE_MESSAGE}},
       BY_ID, {job.id}));
   return {};
 }
@@ -105,8 +140,8 @@
 db::Result<bool> unclaim_job(db::Connection& connection, const base::Clock& clock,
                              std::string_view job_id) {
   LUMETRA_TRY(std::int64_t moved,
-              detail::move_rows(connection, job_rule("unclaim"), "updated_at = ?",
-                                {base::timestamp_text(clock)}, BY_ID, {job_id}));
+              move_and_stamp(connection, job_rule("unclaim"), base::timestamp_text(clock), {},
+                             BY_ID, {job_id}));
   return moved == 1;
 }
 
@@ -118,17 +153,17 @@
   // A narrowed copy of the rule that keeps its name and target, so observers still see "requeue".
   // The rule holds only a span, so the array it points to must outlive it; RUNNING is static.
   const MoveRule running_only{requeue.name, requeue.subject, RUNNING, requeue.to};
-  return detail::move_rows(connection, running_only, "started_at = NULL, updated_at = ?",
-                           {base::timestamp_text(clock)}, "job_type = 'merge'", {});
+  return move_and_stamp(connection, running_only, base::timestamp_text(clock),
+                        {{"started_at", nullptr}}, "job_type = 'merge'", {});
 }
 
 // Changes the start and update times besides the status; the finish time and error columns of a
 // FAILED job stay as they were.
 db::Result<std::int64_t> requeue_session_jobs(db::Connection& connection, const base::Clock& clock,
                                               std::string_view session_id) {
-  return detail::move_rows(connection, job_rule("requeue"), "started_at = NULL, updated_at = ?",
-                           {base::timestamp_text(clock)}, "session_id = ? AND job_type = 'merge'",
-                           {session_id});
+  return move_and_stamp(connection, job_rule("requeue"), base::timestamp_text(clock),
+                        {{"started_at", nullptr}}, "session_id = ? AND job_type = 'merge'",
+                        {session_id});
 }
 
 }  // namespace lumetra::application::lifecycle
